The pool's worker threads keep whatever name they inherit from the thread that started them, so in a profiler, in `top -H` or in a crash dump they look like the host's own threads. Give each worker the thread name `qel-pool-<index>`, with the same index the pool uses in its log lines, so a busy or stuck worker can be identified. A name the system refuses must not stop the worker.

`ThreadLoop` receives the worker's `index`, but at its start it uses that number only in log text such as "thread-%d set affinity to cpu". Nothing there passes it to the system. On Linux a new thread inherits the name of the thread that creates it, so if the host's thread is called `main`, workers 0, 1 and 2 are all called `main` too. The log then says that thread-2 was pinned, but a profiler offers no way to tell which of the `main` threads that is.

The simplest place to fix this is the worker itself, as the first thing `ThreadLoop` does. The index is already there, and a thread can always name itself through `pthread_self()`. Naming it from the code that starts the threads would need the native handle of each new thread, and the worker could already be running under the old name by then. Setting the name before the affinity step also means that a worker still pinning itself can be recognised. With the same host thread as above, the three workers become `qel-pool-0`, `qel-pool-1` and `qel-pool-2`, which match the numbers in the affinity messages.

The kernel allows 16 bytes for a thread name including the terminating zero, and `pthread_setname_np` rejects a longer string instead of shortening it. The prefix `qel-pool-` takes 9 characters, which leaves 6 for the index. Every index up to 999999 therefore fits whole, far more than any real pool needs. Formatting with `snprintf` into a 16-byte array cuts anything longer, so the length alone can never cause a refusal. I prefer that array to a `std::string` because this code runs at the top of a thread, before any task. An allocation failure that escaped from there would end the process, and a thread name is not worth that risk.

If the call still fails, the name is only a diagnostic aid, so the worker logs a warning with the error number and carries on to its affinity step. Successful naming logs nothing, which leaves the usual log output as it is. Two side effects are worth knowing. A thread that a job starts itself inherits the worker's name unless it sets its own. Two pools in one process also use the same names for equal indices, so the thread id is still needed to separate them. Both the APU context and the HTP model context start such a pool, but I keep one common prefix because `Start` is not told who its owner is.

A test should start a pool of three workers and post three jobs that wait for one another, so that each worker takes exactly one. Each job reads its own name with `pthread_getname_np`, and the collected set should be `qel-pool-0`, `qel-pool-1` and `qel-pool-2`. It should also check that the thread calling `Start` keeps its own name.

@@ -8,7 +8,9 @@
 #include "llm_backend/common/thread_pool.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kMaskCpus = 1024;
+
+// The kernel keeps 16 bytes of a thread's name, the terminating zero included.
+constexpr size_t kThreadNameBytes = 16;
+
+// Names the calling worker "qel-pool-<index>", so that profilers, `top -H` and crash dumps tell it
+// from the host's threads; the index is the one in this file's "thread-%d" log lines. An index of
+// more than 6 digits is cut to fit. Allocates nothing, since an exception here would end the process.
+// A refused name is logged and the worker runs on.
+void nameWorker(int index) {
+  char name[kThreadNameBytes];
+  snprintf(name, sizeof(name), "qel-pool-%d", index);
+  // Returns the error number itself and leaves errno alone.
+  const int err = pthread_setname_np(pthread_self(), name);
+  if (err != 0) QEL_LOGW("%s: thread-%d set name error %d", "nameWorker", index, err);
+}
 
 }  // namespace
 
@@ -152,6 +169,8 @@
 }
 
 void ThreadPool::ThreadLoop(int index, std::vector<int> cpus) {
+  // Before the pinning, so a worker still setting its affinity can already be recognised.
+  nameWorker(index);
   if (!cpus.empty()) {
     if (setSchedAffinity(cpus))
       QEL_LOGD("%s: thread-%d set affinity to cpu", "ThreadLoop", index);
